The logo and splash scenes name the scene that follows them, but building them says nothing when no scene is registered under that name. The mistake can then only show later, when the app tries to move on. Please have the scene build report such a name on stderr, with the scene being built and the missing one, so a wrong or forgotten registration is noticed early. Loading must otherwise behave as before.

Both builders end by storing a plain name: `BuildLogo` puts `kSplashSceneName` into `logo.nextScene`, and `BuildSplash` puts `kSplashNextScene` into `splash.nextScene`. The comment at the top of the file says that these names must match registered scenes, but neither assignment checks it. `Engine::LoadScene` does log an unknown name and return false, but that happens only when somebody asks for the load. The splash object also carries a reachability probe with a time-out of 10 seconds, so the splash probably asks for its next scene only after that probe and an init request. On a machine without a connection, the wrong name may never come to light.

The build of the scene is the earliest useful moment for the check. Checking inside `RegisterStartupScenes` would be earlier still, but the home scene is registered elsewhere, probably by the product content that calls this function, and possibly after that call. A check there could complain about a correct program. By the time a scene is built, registration is normally finished, and `Engine::HasScene` answers the question directly. I put the check into a small function that returns the name it is given, so each assignment keeps its shape and the checked name is always the stored name.

Take a program that registers the startup scenes but not "3.Home". Today, building "2.Splash" stores "3.Home" and prints nothing. With the check, it stores the same "3.Home" and prints one line on stderr that names "2.Splash" as the scene being built and "3.Home" as the one that is not registered. When "3.Home" is registered, nothing is printed. Building "1.Logo" asks about "2.Splash", which `RegisterStartupScenes` registers together with it, so that check stays silent unless the two names drift apart in a later change.

The report has to remain a diagnostic. A test or tool may well build the splash without a home scene, so an assertion or a refused build would break uses that work today. A scene registered between the build and the move to it would be reported although the later load succeeds; I accept that, and the message therefore states only that the name is not registered at this point. This file includes no logging header, so I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether a phone host shows stderr still has to be checked.

A test should capture stderr while it loads "2.Splash" in an engine where only the startup scenes are registered, and expect both scene names in the output. A second case registers an empty "3.Home" first and expects no such line. In both cases `nextScene` on the splash should still be "3.Home", which pins down that the check never alters the name. Loading "1.Logo" after `RegisterStartupScenes` should give no report either.

@@ -2,9 +2,12 @@
  * Builds the logo and splash scenes in code and registers them, together with the consent scene,
  * under the names used to load them. Each builder creates the objects, adds the components and
  * then fills in the controller's references and its next scene. The logo leads to the splash by
- * name, so the names given to nextScene must match registered ones.
+ * name, so the names given to nextScene must match registered ones; the build of a scene reports
+ * a name that does not.
  */
 #include "shell/startup/startup_scenes.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -29,6 +32,19 @@
 constexpr engine::Vec2 kLoadingBarPosition{0, -300};
 constexpr engine::SpriteBorder kLoadingBarBorder{16, 16, 16, 16};
 
+// Returns the given name unchanged, and reports on stderr when no scene is registered under it.
+// Without this a wrong name shows only when the controller asks for the load, which for the splash
+// can be long after the build. The check belongs in the builders and not in RegisterStartupScenes,
+// because other code may register its scenes after that call. It is a diagnostic only: a scene
+// whose next one is missing is still built and can be used by itself.
+const char* CheckedNextScene(const engine::Scene& scene, const char* nextScene) {
+    if (!scene.GetEngine().HasScene(nextScene)) {
+        std::fprintf(stderr, "[startup] building scene \"%s\": its next scene \"%s\" is not registered\n",
+                     scene.Name().c_str(), nextScene);
+    }
+    return nextScene;
+}
+
 void BuildLogo(engine::Scene& scene) {
     auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.SetBackground(kLogoBackground);
@@ -42,7 +58,7 @@
         engine::PictureSprite(scene.GetEngine(), kMakerLogoPath, kMakerLogoSize));
     auto& logo = scene.CreateObject("LogoScene").AddComponent<LogoScene>();
     logo.videoPlayer = &video;
-    logo.nextScene = kSplashSceneName;
+    logo.nextScene = CheckedNextScene(scene, kSplashSceneName);
 }
 
 engine::UiImage& LoadingBarImage(engine::Object& parent, const char* name, const char* picture) {
@@ -95,7 +111,8 @@
     splash.loadingBar = &bar;
     splash.loadingbarBack = &back;
     splash.loadingbarFront = &front;
-    splash.nextScene = kSplashNextScene;
+    // The home scene is not registered in this file, so this is the name most likely to be missing.
+    splash.nextScene = CheckedNextScene(scene, kSplashNextScene);
 }
 
 }  // namespace
